The descriptor tests should pin down how a picked file is recognised again after it has changed. The image helper gives payload length and file size the same value, so a session identity built from the wrong one would still pass. The set check counts three unequal descriptors, which any hash satisfies. I want tests showing that a changed inode, size or file time, or a changed media name or summary value, leaves the identity alone but breaks equality. Equal descriptors should also hash alike, and a different copy identifier should give a different identity. Existing checks stay.

A descriptor has two jobs that pull in opposite directions. Its identity text names the saved scan, so it has to survive changes to the file, while its equality has to reveal those same changes. If a file fact leaked into the identity, the saved scan would probably no longer be found. If a fact dropped out of equality, a changed file would pass for the old one. The tests should hold both sides at once.

The first weakness is in the helper `image`. It assigns `length` to both `payloadLength` and `fileSize`, so every source it builds has the two numbers equal. The identity is meant to carry the payload length. For "/a/card.img" with a length of 1000, an identity that wrongly read `fileSize` would still start with "image-card-1000-", and an expectation on that text could not tell the two apart.

I could give the helper a separate size parameter, but that only helps where a test remembers to use it. Changing one field after the source is built is more direct and works for the other fields too. With the new case, `fileSize` goes from 1000 to 1512 while `payloadLength` stays at 1000. The identity must remain what it was, still with 1000 as its length, and an implementation reading the wrong field would produce 1512 and fail.

The same table covers `fileInode` and the modification and status-change times. I know that the program records those times because a file rewritten in place keeps its device, inode and size, so they are the facts that give such a rewrite away. Each row changes one field, then requires the result to differ from the original and the session identity to match it. One row per field matters, because changing several together would let one field hide another that equality had stopped comparing.

The second weakness is the set check at the end. Its comment says that three unequal descriptors giving three entries shows that the hash and equality agree. That does not follow. A hash that returns the same number for everything still yields three entries, because equality separates them, and a hash that returned a different number on every call would most likely yield three as well. The count of 3 is a sound check on equality, but it says little about the hash.

What the hash owes is the other direction: equal values must hash alike. To test that I need two equal descriptors built separately, not one object compared with itself, since a hash that depended on an address could otherwise slip through. So the copy's construction moves into a small helper that builds it afresh on each call. The test then requires `copyDescriptor()` to equal `copy` and to have the same hash. The helper uses the same url, identifier, media name and unfinished state as the inline construction, so the checks that follow work on the same value.

I do not want to assert that unequal descriptors have different hashes. Collisions are legal, and the program feeds the hash the url and then the identity text, so two descriptors that differ only in their summary may well share one. The opening comment claims that hashing covers the finished flag and the copy summary, which none of the lines I am touching establishes. I reword it to say what the tests do hold: the identity ignores the other facts, equality notices them, and equal descriptors hash alike.

For protective copies the existing comment speaks of the finished flag and a summary count. The media name belongs beside them, as does a summary value that is optional. The new table changes `sourceMediaName` from "Card" to "Renamed", `readableBytes` from 0 to 512, and `firstUnreadableOffset` from empty to 0. The last is the interesting edge: a card whose very first byte is unreadable has offset 0, and that must not compare equal to a card with no unreadable offset. In all three cases the identity stays "copy-0A1B2C3D-0000-4000-8000-000000000001".

The copy identifier is the opposite case, because there the identity has to move. In the present set, `finished` starts out as a plain copy of `copy`, so those two entries do not exercise a second identifier. I take the same descriptor, give it an identifier ending in 2, and expect "copy-0A1B2C3D-0000-4000-8000-000000000002". It keeps the url, media name and summary, so the identifier is the only difference. Inserting it into the set must raise the size from 3 to 4, which shows that equality notices the identifier as well.

Both tables keep the field name next to the change and stream it into each expectation, so a failure says which field is at fault. The changes are lambdas without captures, so a plain function pointer can hold them. `std::hash` is now named directly in the test, so I include `<functional>` for it.

Nothing in the program has to change, because these expectations follow from defaulted equality and from the documented form of the identity. Every check in the places I touch remains, including the count of 3 and the lookup of `raw`; the new expectations sit beside them. What would turn these tests red is a file fact entering the identity, one of these fields leaving equality, or a hash that tells equal descriptors apart.

@@ -2,13 +2,15 @@
  * Tests how raw disk images and file source descriptors become identity text, and how descriptors
  * compare and hash. A raw image's session identity is "image-", then its sanitized name cut to 48
  * characters, a dash, the payload length, a dash, and 12 characters that change with the full
- * path. A protective copy's identity is "copy-" followed by its UUID text. Equality and hashing
- * also cover the finished flag and the copy summary.
+ * path. A protective copy's identity is "copy-" followed by its UUID text. The identity leaves out
+ * the other facts recorded about the file, so a changed file keeps its name, while equality notices
+ * the change. Equal descriptors hash alike.
  */
 #include "disk/file_source_descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +25,16 @@
   source.payloadLength = length;
   source.fileSize = length;
   return source;
+}
+
+// An unfinished copy, built afresh on each call, so that two results are equal but separate.
+FileSourceDescriptor copyDescriptor() {
+  FileSourceDescriptor copy;
+  copy.url = "/copies/card.kestrunecopy";
+  const auto id = Uuid::parse("0A1B2C3D-0000-4000-8000-000000000001").value();
+  copy.kind = FileSourceDescriptor::ProtectiveCopy{id, "Card", {}};
+  copy.copyIsFinished = false;
+  return copy;
 }
 
 TEST(RawImageSourceTest, SanitizeKeepsAsciiNameCharactersAndReplacesEachOtherCharacter) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(identity.size(), 6 + 48 + 1 + 4 + 1 + 12);
 }
 
+// The identity has to find the saved scan again after the file changed, and equality has to show
+// that it did. The fileSize case also tells the payload length from the file size.
+TEST(RawImageSourceTest, ChangedFileKeepsItsIdentityButComparesUnequal) {
+  struct Case {
+    std::string field;
+    void (*change)(RawImageSource&);
+  };
+  const Case cases[] = {
+      {"fileInode", [](RawImageSource& s) { s.fileInode = 7; }},
+      {"fileSize", [](RawImageSource& s) { s.fileSize = 1512; }},
+      {"fileModifiedNanoseconds", [](RawImageSource& s) { s.fileModifiedNanoseconds = 1; }},
+      {"fileChangedNanoseconds", [](RawImageSource& s) { s.fileChangedNanoseconds = 1; }},
+  };
+  const auto original = image("/a/card.img", 1000);
+  for (const auto& c : cases) {
+    auto changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original) << c.field;
+    EXPECT_EQ(changed.sessionIdentity(), original.sessionIdentity()) << c.field;
+  }
+}
+
 TEST(RawImageSourceTest, SessionIdentityDigestsThePath) {
   const auto a = image("/a/card.img").sessionIdentity();
   const auto b = image("/b/card.img").sessionIdentity();
@@ -76,14 +110,31 @@
   EXPECT_EQ(a, "image-card-1000-9d73db5b922a");
 }
 
-// Two descriptors that share a URL and an identity still differ when the finished flag or a
-// summary count differs.
+// Two descriptors that share a URL and an identity still differ when the media name or a summary
+// value differs. An unreadable offset of 0 is not the same as having none.
+TEST(FileSourceDescriptorTest, ChangedCopyKeepsItsIdentityButComparesUnequal) {
+  using Copy = FileSourceDescriptor::ProtectiveCopy;
+  struct Case {
+    std::string field;
+    void (*change)(Copy&);
+  };
+  const Case cases[] = {
+      {"sourceMediaName", [](Copy& copy) { copy.sourceMediaName = "Renamed"; }},
+      {"readableBytes", [](Copy& copy) { copy.summary.readableBytes = 512; }},
+      {"firstUnreadableOffset", [](Copy& copy) { copy.summary.firstUnreadableOffset = 0u; }},
+  };
+  const auto original = copyDescriptor();
+  for (const auto& c : cases) {
+    auto changed = original;
+    c.change(std::get<Copy>(changed.kind));
+    EXPECT_NE(changed, original) << c.field;
+    EXPECT_EQ(changed.identityText(), original.identityText()) << c.field;
+  }
+}
+
+// The finished flag and a summary count also tell descriptors of one identity apart.
 TEST(FileSourceDescriptorTest, EqualityAndHashCoverKindAndIdentity) {
-  FileSourceDescriptor copy;
-  copy.url = "/copies/card.kestrunecopy";
-  const auto id = Uuid::parse("0A1B2C3D-0000-4000-8000-000000000001").value();
-  copy.kind = FileSourceDescriptor::ProtectiveCopy{id, "Card", {}};
-  copy.copyIsFinished = false;
+  const auto copy = copyDescriptor();
   EXPECT_EQ(copy.identityText(), "copy-0A1B2C3D-0000-4000-8000-000000000001");
 
   auto finished = copy;
@@ -99,10 +150,22 @@
   raw.kind = FileSourceDescriptor::RawImage{image("/a/card.img")};
   EXPECT_EQ(raw.identityText(), image("/a/card.img").sessionIdentity());
 
-  // Three unequal descriptors give three entries, so the hash and equality agree with each other.
+  // Three unequal descriptors give three entries whatever the hash is, so the hash is checked on
+  // two equal descriptors that were built apart.
   std::unordered_set<FileSourceDescriptor> set{copy, finished, raw};
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.contains(raw));
+  const std::hash<FileSourceDescriptor> hash{};
+  EXPECT_EQ(copyDescriptor(), copy);
+  EXPECT_EQ(hash(copyDescriptor()), hash(copy));
+
+  // Only the copy identifier differs here, and that makes it another copy.
+  auto otherCopy = copy;
+  std::get<FileSourceDescriptor::ProtectiveCopy>(otherCopy.kind).copyID =
+      Uuid::parse("0A1B2C3D-0000-4000-8000-000000000002").value();
+  EXPECT_EQ(otherCopy.identityText(), "copy-0A1B2C3D-0000-4000-8000-000000000002");
+  set.insert(otherCopy);
+  EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace
